The client can reach a server over IPv4 only. A numeric IPv6 address such as "::1" is treated as a host name and looked up as IPv4, and a host name that has only IPv6 addresses gives no address at all, so a server on an IPv6-only network is unreachable. Where the wxWidgets build supports IPv6, numeric IPv6 addresses should connect directly, and a host name without an IPv4 address should connect over IPv6. Host names that resolve to an IPv4 address must keep using it, and builds without IPv6 support should behave as they do now.

The IPv4 limit is built into three steps. `Connect` decides whether an address is numeric with `inet_pton(AF_INET, ...)`, `Resolve` sets `hints.ai_family` to `AF_INET` and reads the result as a `sockaddr_in`, and `ConnectTo` always fills a `wxIPV4address`. Widening just one of them gains nothing, because the next step would still reject or misread the address. All three have to agree on which families exist.

Take address "::1" with port 5000. At present `inet_pton` with `AF_INET` does not return 1 for that text, so `Connect` goes on to the host name path. The lookup asks for IPv4 only, so `getaddrinfo` has nothing to offer for an IPv6 literal and `Resolve` returns an empty string. The owner is then probably told that the connection is lost, and since a Communicator tries again one second after losing the server, the same useless lookup repeats. With the change, `IsNumeric` returns true for "::1", `ConnectTo` picks the IPv6 address object, and no lookup thread is needed.

For a host name I keep IPv4 first. The existing body of `Resolve` becomes `ResolveFamily`, which takes the family as a parameter, and the new `Resolve` calls it with `AF_INET` and then with `AF_INET6` only if the first answer is empty. A name that resolves to 10.0.0.5 today still gives "10.0.0.5", and the IPv6 query is never made. A name whose only address is 2001:db8::5 gives an empty string today and "2001:db8::5" afterwards.

The obvious alternative is a single `getaddrinfo` call with `AF_UNSPEC`, taking the first result. I reject it because the system's address ordering often puts IPv6 first, so a server that has both kinds of address but listens on IPv4 only would stop being reachable from machines where it works now. Two ordered queries make the preference explicit and keep today's answer wherever there is one. The cost is a second query for names that have no IPv4 address, and it falls on the lookup thread, so the windows do not wait for it.

One consequence of that order deserves attention. `ResolveFamily` returns an empty string for any `getaddrinfo` failure, including a temporary one, so a name with both kinds of address can be reached over IPv6 when its IPv4 query happens to fail. I think that is right for a client whose aim is to reach the server, and the next lookup starts with IPv4 again.

`ResolveFamily` must also read the result according to the family. The IPv6 bytes are in `sin6_addr` of a `sockaddr_in6`, not in `sin_addr`, and the text buffer has to grow from `INET_ADDRSTRLEN` to `INET6_ADDRSTRLEN`. The larger buffer holds an IPv4 text just as well, so a single buffer serves both families. The cast stays safe because the hint restricts the results to the family that was asked for.

In `ConnectTo` I need to know the family again, but the function receives only the text, and its signature is declared in the header, which I want to leave alone. The text is enough: a numeric IPv6 address always contains a colon and a dotted IPv4 address never does. The function therefore points a `wxIPaddress` at either a `wxIPV4address` or a `wxIPV6address` and calls `Hostname`, `Service` and the socket's `Connect` through that pointer. The handling of an immediate connection stays in one place instead of being written twice.

`wxIPV6address` exists only when wxWidgets is built with `wxUSE_IPV6`, so each IPv6 branch outside `ResolveFamily` sits behind that macro. The guard has to cover the numeric test and the second query as well as `ConnectTo`. Otherwise a build without IPv6 would accept "::1" as numeric, or resolve a name to an IPv6 text, and then hand it to a `wxIPV4address`. With the guards in place, such a build still sends "::1" to an IPv4 lookup, exactly as now.

Some inputs remain outside this. The port is a separate argument, so the address is written without brackets, and "[::1]" is still handled as a host name. A link-local address with a zone such as "fe80::1%eth0" is not accepted by `inet_pton` either. The lookup may resolve it, but `inet_ntop` drops the zone, so the connection will probably fail. On a machine without an IPv6 route, `ConnectTo` may now return false at once for an IPv6 address, which the transport's `Connect` contract already allows.

Tests that use a fake transport do not reach this code, so the useful checks need real sockets. With a listener on the IPv6 loopback, connecting to "::1" should produce a connection event, and "127.0.0.1" should still work against an IPv4 listener. A name that has both kinds of address should be seen to connect over IPv4. A build with `wxUSE_IPV6` set to 0 should at least be compiled, since the guarded branches are easy to break unnoticed.

@@ -3,7 +3,8 @@
  * socket and registers this object with SocketEventHandler under a token. Socket events are routed
  * through the top window back to OnSocketEvent, which forwards input, connection and loss to the
  * owning Communicator. Numeric addresses connect directly. Host names are resolved on a detached
- * thread, and the result returns through CallAfter to LookupDone, which finds the transport again
+ * thread, to an IPv6 address only when the IPv4 lookup finds none; IPv6 needs a wxWidgets built
+ * with wxUSE_IPV6. The result returns through CallAfter to LookupDone, which finds the transport again
  * by its token. Discard unregisters both tokens and destroys the socket; the destructor stops the
  * reconnect timer before that.
  */
@@ -24,24 +25,50 @@
 
 constexpr int kSocketEventId = 100;
 
+// Whether the text is a numeric address that ConnectTo can use without a lookup.
+bool IsNumeric(const std::string& address) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return true;
+#if wxUSE_IPV6
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) return true;
+#endif
+    return false;
+}
+
 // The lookup thread posts its result while holding this lock, so once StopLookups returns, no
 // further result can be posted.
 std::mutex g_lookupMutex;
 bool g_lookupsOpen = true;   // guarded by g_lookupMutex
 
-// The first IPv4 address of a host name; empty when there is none.
-std::string Resolve(const std::string& host) {
+// The first address of a host name in one family, AF_INET or AF_INET6; empty when there is none.
+std::string ResolveFamily(const std::string& host, int family) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) return "";
-    char text[INET_ADDRSTRLEN] = {};
-    // Only the first result is used; with AF_INET in the hints its address is a sockaddr_in.
-    const auto* in = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-    inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+    char text[INET6_ADDRSTRLEN] = {};   // large enough for both families
+    // Only the first result is used; the family in the hints decides the type of its address.
+    if (family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(result->ai_addr);
+        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+    } else {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
+        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+    }
     freeaddrinfo(result);
     return text;
+}
+
+// The address to use for a host name: IPv4 when the lookup finds one, otherwise IPv6 where
+// wxWidgets supports it; empty when there is neither.
+std::string Resolve(const std::string& host) {
+    std::string ip = ResolveFamily(host, AF_INET);
+#if wxUSE_IPV6
+    if (ip.empty()) ip = ResolveFamily(host, AF_INET6);
+#endif
+    return ip;
 }
 
 }  // namespace
@@ -79,8 +106,7 @@
     // The socket is created even when the address or port is rejected, and a later Connect reuses
     // it.
     if (address.empty() || port < 0 || port > 65535) return false;
-    in_addr numeric{};
-    if (inet_pton(AF_INET, address.c_str(), &numeric) == 1) return ConnectTo(address, port);
+    if (IsNumeric(address)) return ConnectTo(address, port);
     // A host name: look it up on a thread of its own, so that a slow name server never holds up
     // the windows; the answer comes back through the event loop.
     if (m_lookupToken) return true;   // one lookup at a time
@@ -115,14 +141,20 @@
 }
 
 bool WxTransport::ConnectTo(const std::string& ip, int port) {
-    wxIPV4address addr;
-    if (!addr.Hostname(wxString::FromUTF8(ip.c_str())) ||
-        !addr.Service(static_cast<unsigned short>(port))) {
+    wxIPV4address v4;
+    wxIPaddress* addr = &v4;
+#if wxUSE_IPV6
+    // A numeric IPv6 address always contains a colon, an IPv4 address never does.
+    wxIPV6address v6;
+    if (ip.find(':') != std::string::npos) addr = &v6;
+#endif
+    if (!addr->Hostname(wxString::FromUTF8(ip.c_str())) ||
+        !addr->Service(static_cast<unsigned short>(port))) {
         return false;
     }
     // With wait false, Connect returns true only when the connection completed at once. Otherwise
     // WOULDBLOCK means it is in progress, and the connection event arrives later.
-    if (m_socket->Connect(addr, false)) {
+    if (m_socket->Connect(*addr, false)) {
         // Connected at once: report it from the event loop, as a connection event would be.
         void* token = m_token;
         wxTheApp->CallAfter([token] {
